When an argument is rejected, the usage box gives only a general reason, such as an invalid parameter or a missing prefix. It does not say which argument was at fault. With several arguments on the command line, or with one assembled by a script or shortcut, the user has to guess.

The box should quote the rejected argument directly below the reason, for each of the three rejections. A very long argument should be shortened, with its full length given, and control characters must not break the line. The existing reason texts, the exit code and the "?" help should stay as they are.

CMDLINE_parsearg rejects an argument for three reasons: it does not start with '-' or '/', no registered name matches it, or the text after the name has CMDLINE_VALUESIZE characters or more. In each case it passes a fixed literal to CMDLINE_usage and the program ends. The argument itself is in scope at all three places, but it never reaches the box. That is the whole cause of the problem.

This matters because CMDLINE_parse hands over the arguments of one command line in turn, and the first bad one ends the program. Given "-audio -ds3 -mver", the user reads "ERROR: Invalid command line parameter" and has to work out that "-ds3" is the bad one. An empty argument from a script's unset variable is worse, because it fails the prefix check and leaves no trace.

I want one small helper, reject, which takes the reason and the argument, builds the combined text and passes it to CMDLINE_usage. Widening CMDLINE_usage with a second parameter would change a function declared in the header, and the "?" case has no bad argument to pass anyway. Keeping the current argument in g_cmdline would also work, but it would add state that is only meaningful during a parse. CMDLINE_usage already accepts any error text, so composing that text first is enough. It also keeps the non-null error that leads to a non-zero exit code.

The three reason literals already end in a newline, so the quoted argument can follow directly on the next line while each reason stays intact at the start. Today "-ds3" produces "ERROR: Invalid command line parameter\n" as the error text. With the helper the same text is followed by "Argument: '-ds3'\n". The quotation marks matter for the empty argument, which appears as "Argument: ''" and not as a label with nothing after it.

Length needs care, because one of the rejections is precisely about arguments that are too long. Quoting such an argument in full would fill the box with it, so I quote at most 60 characters, then add "..." and the total length. For "-audio" followed by 100 letters x, the value has 100 characters and fails the check against CMDLINE_VALUESIZE. The user then sees "-audio" and the first 54 letters, followed by "... (106 characters)". The 60 characters are enough to recognise the parameter, and the count shows why it was refused. An argument of exactly 60 characters is quoted whole, because the character after the last copied one is then the closing zero.

A shell can also pass a newline or a tab inside an argument, and copied as it is, that would split the line or shift the text. The helper replaces each byte below 32 with a space. The comparison goes through unsigned char, since a plain char may be signed and a byte above 127 would otherwise count as a control character. Such bytes are copied unchanged. The text buffer of 256 bytes leaves ample room: the longest reason has about 50 characters, and the label, quotation, length remark and newline add at most 110.

The "?" check keeps calling CMDLINE_usage with a null error, so asking for help quotes nothing and is still decided before the no-match check. The comment there relies on CMDLINE_usage not returning to explain why each check ends the parse. It has to mention the helper too, and I mark the helper [[noreturn]] so that the use of best after the no-match check remains clearly safe.

Tests should pin down the quoted argument for each of the three rejections, still with exit code 1: "audio" without a prefix, an unknown name, and a value of 100 characters with its shortened form and length. An empty argument, one with an embedded newline, and the pair of 60 and 61 characters cover the edges. A value of 99 characters must still be accepted, which the existing test with 99 letters x already expects.

@@ -67,6 +67,32 @@
     g_cmdline.usage[*used] = 0;
 }
 
+// The most characters of a rejected argument that the usage box quotes.
+constexpr size_t kQuotedLength = 60;
+
+// Shows the usage box with the reason and, on the line below it, the argument that was rejected.
+// The reason must end with a newline.
+[[noreturn]] void reject(const char *reason, const char *argument)
+{
+    char quoted[kQuotedLength + 1];
+    size_t length = 0;
+    // A control character becomes a space, so that the argument stays on one line. The cast keeps
+    // a byte above 127 from counting as one where char is signed.
+    for (; length < kQuotedLength && argument[length]; length++) {
+        char c = argument[length];
+        quoted[length] = (unsigned char)c < 32 ? ' ' : c;
+    }
+    quoted[length] = 0;
+    // A longer argument is cut, and its full length is given instead of the rest.
+    char rest[40] = "";
+    if (argument[length])
+        std::snprintf(rest, sizeof rest, "... (%zu characters)", std::strlen(argument));
+    // The quotation marks make an empty argument visible.
+    char text[256];
+    std::snprintf(text, sizeof text, "%sArgument: '%s'%s\n", reason, quoted, rest);
+    CMDLINE_usage(text);
+}
+
 } // namespace
 
 CmdLineParam *CMDLINE_programtable()
@@ -100,7 +126,7 @@
 void CMDLINE_parsearg(const char *argument)
 {
     if (argument[0] != '-' && argument[0] != '/')
-        CMDLINE_usage("Command line parameters must be prefixed by '-' \n");
+        reject("Command line parameters must be prefixed by '-' \n", argument);
     const char *text = argument + 1;
     CmdLineParam *best = nullptr;
     size_t bestlength = 0;
@@ -114,17 +140,17 @@
         }
     }
     // This must come before the no-match check, or asking for help would end as an error with exit
-    // code 1. CMDLINE_usage does not return, so each check here ends the parse.
+    // code 1. Neither CMDLINE_usage nor reject returns, so each check here ends the parse.
     if (text[0] == '?')
         CMDLINE_usage(nullptr);
     if (!best)
-        CMDLINE_usage("ERROR: Invalid command line parameter\n");
+        reject("ERROR: Invalid command line parameter\n", argument);
     const char *value = text + bestlength;
     size_t valuelength = std::strlen(value);
     // At most 99 characters pass, leaving room for the closing zero copied below. A repeated
     // parameter overwrites its earlier value.
     if (valuelength >= (size_t)CMDLINE_VALUESIZE)
-        CMDLINE_usage("ERROR: Command line parameters too long \n");
+        reject("ERROR: Command line parameters too long \n", argument);
     std::memcpy(best->value, value, valuelength + 1);
     best->present = 1;
 }
